The export window's tests stop at the moment something goes wrong. They show that an incomplete, refused, declined or failed export writes no new copy, but not that the user can put the matter right and export from the same open window. The full-disk case also covers only a folder without an older copy, and the fault rows cover only a folder that has one. Please make these tests follow through to a successful export and cover both missing situations, so that a window left stuck after a failure is noticed.

The tests around a failed export share one shape: they cause the trouble, press `cmdExport` once, check the `Home` folder and sometimes check that the window is still active. `IsActive()` says only that the window is in front. It says nothing about whether the list is still selected, whether the button still works, or whether the next press does a complete export. For a user that is the interesting part, because most of these failures are silent and the natural reaction is to press the button again.

This matters most for faults that pass without a box. In `anyOtherFailureIsSilent` an old copy exists, the user says Yes, and one file operation fails. If the handler left some state behind that made later presses do nothing, the present checks would still pass, and the user would have neither a message nor a working button. I have no sign that the program behaves like that, so I treat this as a gap in the tests and not as a bug to be mended.

The common step is always the same: expect the success box, press export, and compare the file on disk with the list it came from. I put it in one private helper, `ExportNow`, which takes the list's name and the expected file. The alternative is to repeat the lines in eight tests, and then it would be easy to forget the comparison in one of them. The helper sits below `private:`, next to `Open`, so Qt Test does not take it for a test of its own.

The comparison has one trap. `Content` answers with a fixed text when a file cannot be read, so two missing files would compare as equal. The helper therefore first verifies that the list still exists in `Lists`, and only then compares the bytes. That also gives every caller a check that the source survived the earlier failure, which is worth having where the target was deleted on the way.

For the fault rows, the second press depends on which operation failed. Take the row with `Operation::Kill` and 70. The present lines end with `bears` still in `Home`, because deleting it was the failure. On the second press the file is still found, so the overwrite question has to come again, and after Yes the copy succeeds. Now take `Operation::FileCopy` and 61: the old copy is already deleted, `Home` is empty, and the second press must go straight to the success box without a question.

`Fail` makes only the next call fail by default, so the second press meets healthy files without any call to `Heal`. I check `Failed()` once more at the end of that test, and it has to be 1 still. This confirms that the successful press really ran without a fault, and that the first failure was the one being recovered from.

The fault rows always start with an old copy in `Home`, so a question precedes every failure there. A first export that fails is different, because no box at all may appear. I add `aFailureWithoutAnOldCopyIsSilent` for it, with `FileCopy` as the only operation, since there is nothing to delete. I do not reuse `FaultRows`, because its `Kill` rows would wait for a call that has no reason to happen when the folder is empty, and the fault count would then be wrong.

That new test also varies how often the copy fails. With 61 and `times` equal to 2, the first and second presses must each raise the count by one, show no box and leave `Home` empty, and the third press must deliver the list. One failure followed by a success could hide a handler that survives only once, and a second failure costs only a loop and a column. The other rows fail once each, with 57, 70 and 75, so the test stays small.

The full-disk test currently writes a list of 300000 bytes, limits files to 100000 and finds `Home` empty. I give it two rows. Without an old copy the result is what it is today. With one, `Home` starts with `old`, the question is answered with Yes, and the folder must again be empty afterwards. The fault rows already show that a failed copy leaves nothing when an old file was there, and `FileCopy` is documented to leave no target after a failure on the way, so this is the same outcome reached through a real write limit.

Once the block that holds `FullDisk` is left, its destructor restores the old limit. The list is then compared with the original 300000 bytes, and a further press has to export it whole. The comparison against `bytes` is deliberate: `ExportNow` compares the copy only with the list as it is now, so a list truncated by the failure could otherwise agree with a truncated copy. No question is expected in either row, because the folder is empty by then.

Declining and refusing need slightly different endings. After a No, the obvious next move is another name, so the test types `more bears`, exports, and checks that the declined file still holds `old`. It also checks that `Busy()` is empty right after the No, since no copying was announced. After a refused name such as `what?`, the present lines end with an empty `Home`; the new ones go on to type `bears` and end with exactly that one file.

The test for missing input gets the same treatment. In its rows the list, the name or both are absent, and one box says so. Afterwards the test selects `bears` only when it was not selected before, types the name in any case, and exports. I keep the condition because the row with a selection should show that the selection made before the complaint is still good.

Two failures cannot be mended by pressing again, because something has gone for good. When the chosen folder was removed, the test moves to `STICK` and exports there, which shows that the window is not tied to the vanished folder. When the list itself was removed during the question, `bears` cannot be exported any more, so the test selects `Ants` and finds it alone in `Home`. I do not recreate the folder or the list, since a user would more likely choose something else.

All existing checks stay, and the new steps follow them, so a failure in the old part is still reported first. `cleanup` adds a useful guard, because it verifies that each expected box was answered: if a second press did nothing, the success box would be left over and the test would fail there as well. One assumption remains, namely that the handler keeps no state between presses. That is probably so, and these tests are what would show otherwise.

@@ -113,6 +113,11 @@
         m_desk->Press("cmdExport");
         QVERIFY(m_desk->boxes.All().at(0).HasNoTitle());
         QCOMPARE(m_desk->OnDisk("Home"), QStringList());
+        // Once both are given, the same button exports. A selection made before still counts.
+        if (!isSelected)
+            m_desk->Select("bears");
+        m_desk->Type("txtName", "bears");
+        ExportNow("bears", "Home/bears");
     }
 
     // The typed name is taken as a path under the chosen folder: an ending, spaces and any letters
@@ -240,6 +245,12 @@
         m_desk->boxes.Expect(Overwrite("bears"), BoxAnswer::No);
         m_desk->Press("cmdExport");
         QCOMPARE(m_desk->Content("Home/bears"), QByteArray("old"));
+        // No copying was announced, and the window takes another name for the same list.
+        QCOMPARE(m_desk->boxes.Busy(), QStringList());
+        QVERIFY(frmExpList::Shared().IsActive());
+        m_desk->Type("txtName", "more bears");
+        ExportNow("bears", "Home/more bears");
+        QCOMPARE(m_desk->Content("Home/bears"), QByteArray("old"));
     }
 
     void aRefusedNameIsTold_data() { TransferDesk::RefusedRows(); }
@@ -255,6 +266,10 @@
         m_desk->Press("cmdExport");
         QCOMPARE(m_desk->OnDisk("Home"), QStringList());
         QVERIFY(frmExpList::Shared().IsActive());
+        // Only the name stood in the way: under a good one the same list is exported.
+        m_desk->Type("txtName", "bears");
+        ExportNow("bears", "Home/bears");
+        QCOMPARE(m_desk->OnDisk("Home"), QStringList{ "bears" });
     }
 
     void anyOtherFailureIsSilent_data() { TransferDesk::FaultRows(); }
@@ -276,21 +291,69 @@
         QCOMPARE(m_desk->OnDisk("Home"),
                  operation == Operation::Kill ? QStringList{ "bears" } : QStringList());
         QVERIFY(frmExpList::Shared().IsActive());
-    }
-
+        // The fault was for one call, so a second press does the whole work. It asks again only
+        // when the old copy is still there.
+        if (operation == Operation::Kill)
+            m_desk->boxes.Expect(Overwrite("bears"), BoxAnswer::Yes);
+        ExportNow("bears", "Home/bears");
+        QCOMPARE(m_desk->files.Failed(), 1);
+    }
+
+    void aFailureWithoutAnOldCopyIsSilent_data()
+    {
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<int>("times");
+        for (const qint32 number : { 57, 70, 75 })
+            QTest::addRow("copy %d", number) << number << 1;
+        QTest::newRow("copy 61 twice") << 61 << 2;
+    }
+    // With nothing to replace there is no question either, so a failed press shows no box at all,
+    // however often it fails. The first press without a fault exports.
+    void aFailureWithoutAnOldCopyIsSilent()
+    {
+        QFETCH(qint32, number);
+        QFETCH(int, times);
+        Open(kSpellList);
+        m_desk->Select("bears");
+        m_desk->files.Fail(Operation::FileCopy, number, times);
+        for (int press = 1; press <= times; ++press) {
+            m_desk->Press("cmdExport");
+            QCOMPARE(m_desk->files.Failed(), press);
+            QVERIFY(m_desk->boxes.All().empty());
+            QCOMPARE(m_desk->OnDisk("Home"), QStringList());
+            QVERIFY(frmExpList::Shared().IsActive());
+        }
+        ExportNow("bears", "Home/bears");
+    }
+
+    void aFullDiskLeavesNoHalfList_data()
+    {
+        QTest::addColumn<bool>("isThere");
+        QTest::newRow("no old copy") << false;
+        QTest::newRow("over an old copy") << true;
+    }
     void aFullDiskLeavesNoHalfList()
     {
+        QFETCH(bool, isThere);
         // The list holds 300000 bytes while the disk takes only 100000; FullDisk lasts only for
         // the inner block.
-        m_desk->WriteFile("Lists/bears", QByteArray(300'000, 'a'));
-        Open(kSpellList);
-        m_desk->Select("bears");
+        const QByteArray bytes(300'000, 'a');
+        m_desk->WriteFile("Lists/bears", bytes);
+        if (isThere)
+            m_desk->WriteFile("Home/bears", "old");
+        Open(kSpellList);
+        m_desk->Select("bears");
+        if (isThere)
+            m_desk->boxes.Expect(Overwrite("bears"), BoxAnswer::Yes);
         {
             const FullDisk full(100'000);
             m_desk->Press("cmdExport");
         }
-        // Nothing is left in Home: neither a partial copy nor anything else.
+        // Nothing is left in Home: neither a partial copy nor the old one.
         QCOMPARE(m_desk->OnDisk("Home"), QStringList());
+        // The list itself is whole, and is exported once there is room.
+        QCOMPARE(m_desk->Content("Lists/bears"), bytes);
+        ExportNow("bears", "Home/bears");
     }
 
     void aFolderThatGoesIsSilent()
@@ -303,6 +366,9 @@
         QVERIFY(QDir(m_desk->Home("/Documents")).removeRecursively());
         m_desk->Press("cmdExport");
         QVERIFY(!QFile::exists(m_desk->Home("/Documents")));
+        // The window is not tied to the lost folder: the list can still go to another drive.
+        m_desk->Choose("STICK");
+        ExportNow("bears", "stick/bears");
     }
 
     void aListThatGoesIsSilentAndTheOldCopyIsLost()
@@ -316,6 +382,10 @@
                              [&] { QVERIFY(QFile::remove(m_desk->folder.filePath("Lists/bears"))); });
         m_desk->Press("cmdExport");
         QCOMPARE(m_desk->OnDisk("Home"), QStringList());
+        // The other list can still be chosen and exported.
+        m_desk->Select("Ants");
+        ExportNow("Ants", "Home/Ants");
+        QCOMPARE(m_desk->OnDisk("Home"), QStringList{ "Ants" });
     }
 
     void aListOntoItselfIsLost()
@@ -413,6 +483,16 @@
 
 private:
     void Open(const QString &kind) { m_desk->Open<frmExpList>(kind); }
+    // Presses export when nothing stands in the way any more: the success box has to come, and
+    // `file`, a path below the application folder, has to equal the spelling list `list`.
+    void ExportNow(const QString &list, const QString &file)
+    {
+        m_desk->boxes.Expect(kDone);
+        m_desk->Press("cmdExport");
+        // Content gives the same text for any missing file, so the list has to be there.
+        QVERIFY(QFile::exists(m_desk->folder.filePath("Lists/" + list)));
+        QCOMPARE(m_desk->Content(file), m_desk->Content("Lists/" + list));
+    }
     // The question always joins the home path and the name with a backslash, as the expected texts
     // throughout this test require.
     QString Overwrite(const QString &name) const
